An asynchronous send finishes after a single transfer, even when the socket has accepted just part of the requested bytes. The rest of the range is never sent, so the peer can be left waiting for a truncated message. A stream send should complete once the whole range is sent or no further progress is possible, and report the bytes actually sent. Datagram sends should stay one message.

`c_AsyncSendOp::p_Execute__UNSAFE__` calls `m_socket->Send` once and stores the return value in `m_count`, which `p_Complete` then hands to the listener. `BBSocket::Send` is declared as one blocking transfer that returns the bytes moved, or -1 on error and once the exchange's time limit is over. It therefore makes no promise to move everything. A short transfer on a stream overwrites the requested length with a smaller number, and the operation counts as complete although the tail of the buffer has not been sent.

The listener could queue another send for the remainder, but it would need to remember the requested length itself, because the operation passes on just the result. Another send already waiting in the queue would also run first and put its bytes in the middle of the message. Continuing inside the worker's blocking part avoids both problems, since the queue runs its operations in order. I put the loop in a file-local helper, `send_all`, so that `BBSocket::Send` keeps its meaning of one transfer.

Take an offset of 0 and a count of 1000, where the first `Send` moves 600 bytes. Today `m_count` becomes 600 and the listener hears 600, with 400 bytes unsent. With the loop, a second call starts at offset 600 with a count of 400, and if that moves all 400, the listener hears 1000. If the second call returns -1 instead, the listener hears 600, which is still the true number of bytes moved. If the very first call returns -1, the listener gets -1, as it does now.

I considered reporting -1 for a failure after partial progress, but that would hide the bytes the socket has already accepted, and listeners can receive a short count today anyway. The first call happens whatever the count is, so a zero or negative count still gets whatever `Send` returns for it. A result of 0 must also end the loop, otherwise a socket that makes no progress would spin the worker. Datagram sockets need their own path, because a second call there would produce a second message rather than continue the first, so they keep the single `Send`. I test for `kDatagram` rather than for `kStream`, because a socket wrapped around an accepted handle probably does not carry the stream protocol value.

The visible consequence is that a completion can arrive later, since the worker stays with the operation while the peer drains its side. The deadline set by `Connect` still bounds this, because `Send` fails once the limit is over; a socket without a limit can wait as long as its peer does. The loop handles integers and existing pointers, so it respects the rule that a worker allocates no collected object. Tests should pin down a large stream send to a slow reader that arrives whole with the full count, a peer that goes away midway and yields a short count, a first-call failure that yields -1, and a datagram send that stays one message.

@@ -57,6 +57,21 @@
     gc_mark_q(m_buffer);
 }
 
+// Sends the whole range, going on after each short transfer. Returns the bytes moved, fewer than
+// count when a later transfer fails or moves nothing; when the first one does, its own result.
+static int send_all(BBSocket* socket, c_DataBuffer* buffer, int offset, int count) {
+    // A datagram is one message: a second call would send another one, not the rest of the first.
+    if (socket->m_protocol == BBSocket::kDatagram) return socket->Send(buffer, offset, count);
+    int sent = 0;
+    // The first call is made whatever the count, so that Send itself judges an empty request.
+    do {
+        int moved = socket->Send(buffer, offset + sent, count - sent);
+        if (moved <= 0) return sent > 0 ? sent : moved;
+        sent += moved;
+    } while (sent < count);
+    return sent;
+}
+
 c_AsyncSendOp* c_AsyncSendOp::m_new(BBSocket* socket, c_DataBuffer* buffer, int offset, int count,
                                     c_IOnSendComplete* listener) {
     c_AsyncSocketIoOp::m_new(socket, buffer, offset, count);
@@ -64,9 +79,12 @@
     return this;
 }
 
-// Send's return value replaces the requested count, so the listener receives the result, not the
-// request.
-void c_AsyncSendOp::p_Execute__UNSAFE__(c_Socket*) { m_count = m_socket->Send(m_buffer, m_offset, m_count); }
+// The result replaces the requested count, so the listener receives the bytes sent (or the
+// failure), not the request. The worker stays with this operation until the range is out, which
+// keeps a send queued behind it from landing in the middle of this one's bytes.
+void c_AsyncSendOp::p_Execute__UNSAFE__(c_Socket*) {
+    m_count = send_all(m_socket, m_buffer, m_offset, m_count);
+}
 
 void c_AsyncSendOp::p_Complete(c_Socket* source) {
     m_listener->p_OnSendComplete(m_buffer, m_offset, m_count, source);
